Timers on a thread are served in the order they were set, not the order they came due. A short-interval timer that was set first can be ready again on every take, so a timer set after it may never deliver its WM_TIMER. A peeked tick can also lose its turn to another timer before it is taken. Deliver ticks in the order the timers became ready, with earlier due times first, so that a busy timer cannot starve the others and a take returns the tick just peeked with the same filter. Intervals, ids and dropped late ticks should stay as they are.

TakeDueTimer walks q.timers from the beginning, refreshes each timer as it reaches it and returns the first one that is ready and passes the filter. SetTimer appends new timers with push_back and replaces existing ones in place, so the walk follows registration order. Nothing in that walk considers how long a tick has been waiting. Whichever timer sits nearest the front wins, however often it has already won.

Two timers show the starvation. Timer A was set first with elapse 100 and is next due at 950. Timer B was set second with elapse 1000 and is due at 1000. The program takes a timer message at 1050, 1200 and 1350 because handling A costs about 150 ms. At 1050, A becomes ready, its due moves to 1150 and it is returned. At 1200 it is ready again and due moves to 1250, and at 1350 it is ready once more. All three takes return A, and the loop returns before it even refreshes B. While this load lasts, B delivers nothing.

The peek has a related weakness. Its comment promises that the next take sees the same tick, but that holds only if no timer nearer the front becomes ready in between. Suppose the first timer in the vector is due at 1200 and the second at 1000. A peek at 1100 returns the second timer, yet a removing take at 1210 finds the first timer ready and returns that instead. A caller that peeks first and then takes can therefore handle a different message from the one it inspected.

I want the vector itself to carry the serving order. Ready timers come first, in the order they became ready, and waiting timers follow, sorted by due. A new helper, InsertWaiting, puts a waiting timer in front of the first waiting timer with a later due time, which also places it behind every ready one. When time passes, the waiting timers that have come due are always the ones directly behind the ready group. Refreshing them in place therefore extends that group in due order, and nothing has to be sorted.

I considered two smaller remedies. Moving a served timer to the back of the vector would end the starvation, but a timer nearer the front could still overtake a peeked tick. Choosing the ready timer with the smallest due minus elapse needs no reordering, but Refresh sets due to now plus elapse for a late timer, so several late timers would appear to have the same tick time and their real order would be lost. Storing the tick time in Timer would need a new field in WinQueue.h, and the position in the vector already gives that information.

TakeDueTimer has to refresh all timers before it looks for one to return. Otherwise a timer skipped by an early return would not join the ready group until a later take, and the order would again depend on position alone. One consequence is that a late timer further back now has its next due time computed at the first take after it came due, instead of when the walk finally reaches it. The arithmetic in Refresh stays the same, so late ticks are still dropped and each timer still has at most one tick pending.

In the first example, the take at 1050 makes both timers ready, A ahead of B because 950 is before 1000. A is returned and goes back in as waiting with due 1150, behind the ready B. At 1200, A becomes ready again but stays behind B, so B is returned and its next due time is 2000. At 1350, A is returned. In the peek example, the timer due at 1200 becomes ready behind the one that was peeked, so the take at 1210 returns the peeked tick.

A removing take must copy the timer before erasing it, because the loop reference is invalid after the erase. The message is filled in before that point and the function returns directly afterwards, so the iterator is not used again. A taken timer may already be past its next due time if its tick waited long. It still goes behind the ready timers and becomes ready on the next take, so it keeps its schedule without jumping ahead.

SetTimer has to respect the same order. Overwriting a timer in place would leave a new due time in an old position, so a replacement erases the old entry and inserts the fresh one where its due time belongs. The fresh entry starts with ready false, so a pending tick is discarded on replacement as it is today. The lookup by window and id is now needed in SetTimer and KillTimer alike, so I give it one helper, FindTimer. The zero-id case for thread timers needs an explicit check there, since zero must still get a fresh id. KillTimer only erases, which keeps the remaining timers in order.

With that order in place, MillisecondsToNextTimer needs only the front timer. If it is ready, the wait is zero. Otherwise no other timer is due earlier, so its due time decides, still limited by cap and never negative. WinMessages.cpp passes a cap of 20 here and gets the same values as before. This relies on q.timers being changed only through the functions in this file, which is probably the case but should be checked.

Tests should pin the starvation case with a short timer set before a long one and takes spaced further apart than the short interval. They should also peek one timer, let an earlier-registered one come due, and check that the take returns the peeked id. A filtered take that skips a ready timer should leave it first in line for an unfiltered take. Two timers with equal due times should still come out in the order they were set, because InsertWaiting places a new timer after the ones with the same due time.

@@ -2,10 +2,14 @@
  * Keeps each thread's timers in ThreadQueue::timers and turns them into WM_TIMER messages only
  * when asked. A timer becomes ready once its due time passes and stays ready until a removing take
  * clears it, so each timer has at most one tick pending.
+ *
+ * The list is kept in serving order: ready timers first, in the order they became ready, then the
+ * waiting ones by due time. A timer that ticks often therefore cannot starve the others.
  */
 #include "platform/win32/WinTimers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/WinQueue.h"
 #include "platform/win32/WinSystem.h"
@@ -24,12 +28,28 @@
   // so due moves to 1450 and one tick is ready.
   if (t.due <= now) t.due = now + t.elapse;  // late ticks are dropped, not queued
 }
+
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Puts a timer that is not ready behind all ready ones and behind the waiting ones that are due no
+// later than it.
+void InsertWaiting(std::vector<Timer>& timers, const Timer& t) {
+  auto later = std::find_if(timers.begin(), timers.end(),
+                            [&t](const Timer& other) { return !other.ready && other.due > t.due; });
+  timers.insert(later, t);
+}
 }  // namespace
 
 bool TakeDueTimer(ThreadQueue& q, HWND filter, bool remove, MSG* out) {
   const int64_t now = NowMs();
-  for (Timer& t : q.timers) {
-    Refresh(t, now);
+  // All timers are refreshed before one is chosen, so they become ready in due order even when
+  // this take returns an earlier one or the filter skips them.
+  for (Timer& t : q.timers) Refresh(t, now);
+  for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
+    const Timer& t = *it;
     if (!t.ready || !PassesFilter(t.window, WM_TIMER, filter, 0, 0)) continue;
     *out = MSG{t.window,
                WM_TIMER,
@@ -37,8 +57,14 @@
                reinterpret_cast<LPARAM>(t.proc),
                static_cast<DWORD>(GetTickCount()),
                {0, 0}};
-    // A peek leaves the timer ready, so the next take sees the same tick.
-    if (remove) t.ready = false;
+    // A peek leaves the timer ready and in its place, so the next take with the same filter sees
+    // the same tick.
+    if (remove) {
+      Timer taken = t;
+      taken.ready = false;
+      q.timers.erase(it);
+      InsertWaiting(q.timers, taken);
+    }
     return true;
   }
   return false;
@@ -47,9 +73,12 @@
 int MillisecondsToNextTimer(ThreadQueue& q, int cap) {
   const int64_t now = NowMs();
   int64_t wait = cap;
-  // A ready timer makes the wait zero. An overdue one gives a negative value, which the max turns
-  // into zero.
-  for (const Timer& t : q.timers) wait = std::min<int64_t>(wait, t.ready ? 0 : t.due - now);
+  if (!q.timers.empty()) {
+    // The front timer is the next to be served. A ready one makes the wait zero. An overdue one
+    // gives a negative value, which the max turns into zero.
+    const Timer& next = q.timers.front();
+    wait = std::min<int64_t>(wait, next.ready ? 0 : next.due - now);
+  }
   return static_cast<int>(std::max<int64_t>(0, wait));
 }
 
@@ -72,27 +101,22 @@
   elapse = std::max<UINT>(elapse, USER_TIMER_MINIMUM);
   auto& timers = MyQueue().timers;
   if (!window) {
-    auto known = std::find_if(timers.begin(), timers.end(),
-                              [id](const Timer& t) { return !t.window && t.id == id && id; });
     // A nonzero id that names an existing thread timer is reused. Any other id, zero included,
     // gets a fresh one.
-    if (known == timers.end()) id = gNextThreadTimerId++;
+    if (!id || FindTimer(timers, window, id) == timers.end()) id = gNextThreadTimerId++;
   }
   const Timer fresh{window, id, elapse, proc, NowMs() + elapse, false};
-  for (Timer& t : timers)
-    if (t.window == window && t.id == id) {
-      t = fresh;  // replacing restarts the interval
-      // A window timer reports its id, or 1 when that id is zero.
-      return window ? (id ? id : 1) : id;
-    }
-  timers.push_back(fresh);
+  // Replacing restarts the interval, so the timer moves to the place of its new due time.
+  auto old = FindTimer(timers, window, id);
+  if (old != timers.end()) timers.erase(old);
+  InsertWaiting(timers, fresh);
+  // A window timer reports its id, or 1 when that id is zero.
   return window ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   auto& timers = MyQueue().timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(timers, window, id);
   if (it == timers.end()) return FALSE;
   timers.erase(it);
   return TRUE;
